In the move picker tests, a test that finishes with the picker still on screen leaves the picker and its note alive after the store they came from is destroyed. Close any open picker before the store goes away, so teardown order is safe and correctly documented.

The fixture relies on member order for its cleanup. `stack_` is declared first, and its comment concludes that the presenter and the folders are released before the stack. That holds only for the fixture's own pointers. `SetUp` ends with `show(presenter_)`, which hands the presenter to `window_`, and `window_` is a member of the base class `InterfaceTest`. C++ destroys derived members before it runs the base destructor, so the window, and the presenter with it, outlives `stack_`. A controller owns what it presents through a shared pointer, so an open picker outlives the stack too, along with its note and its fetched results controller.

Take a test that presents the picker for "Milk", reads the screen and returns. Today `presenter_`, `home_`, `work_` and then `stack_` are destroyed while the window still reaches the picker, and the picker is released only during base class cleanup. Whether that does damage depends on how managed objects refer to their context, which I would still have to check, but the fixture should not depend on it. With a `TearDown`, the same test dismisses the picker while `stack_` is alive. If a test has already closed the picker by tapping "Home", `presentedViewController()` is null and there is nothing to dismiss.

I prefer `TearDown` to reordering the members, because no order inside the derived class can make `stack_` outlive a base member. Resetting `window_` there would also drop the picker, but the base destructor resets the application before it lets go of the window, and I would rather leave that sequence alone. Dismissing through the presenter is documented behaviour, and the unanimated form delivers its callbacks at once. `Input::settle()` then runs work already queued on the main run loop before the store disappears.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `presenter_` can be null if the assertion on the first save fails, and that case has to return early. A final expectation that the presenter presents nothing pins the new guarantee for every test using the fixture. The comment on `stack_` also has to change, since it must say that member order covers only the fixture's own pointers and that `TearDown` handles the picker held through the window.

@@ -69,6 +69,18 @@
     show(presenter_);
   }
 
+  // A test may end with the picker still open. The base class's window_ would then keep the
+  // presenter, and through it the picker with its note, until after stack_ is gone; so the picker
+  // is closed here, while its store is still there.
+  void TearDown() override {
+    // Null when SetUp stopped at its assertion.
+    if (!presenter_) return;
+    if (presenter_->presentedViewController()) presenter_->dismissViewController(false);
+    // What is still queued on the main run loop also runs before the store goes.
+    ui::Input::settle();
+    EXPECT_FALSE(presenter_->presentedViewController());
+  }
+
   std::string storePath() { return device().device().documentsDirectory() + "/Notes.sqlite"; }
 
   std::shared_ptr<MoveNoteViewController> present(const std::shared_ptr<NTNote>& note) {
@@ -97,8 +109,9 @@
     return titlesOf(NTData::fetchSortedNotesInFolder(*second.context, NTData::folderNamed(*second.context, folder)));
   }
 
-  // Declared first and so destroyed last: the presenter and the folders are released before the
-  // stack they came from.
+  // Declared first and so destroyed last of these members: the fixture's own pointers to the
+  // presenter and the folders go before the stack. The order does not reach what the base class's
+  // window_ holds, which is why TearDown closes the picker.
   std::unique_ptr<StoreStack> stack_;
   std::shared_ptr<NTFolder> work_, home_;
   std::shared_ptr<Presenter> presenter_;
